The tests check the layout editor and the placing of a single control separately, but nothing follows a layout from the editor into a level. A player who drags and resizes several controls, saves and starts a level depends on that whole path. Please cover it: a saved layout with more than one control must arrive in a level at the saved places and sizes. A level of another version must ignore it, and after a reset a level must show the design places. Also check that a second control gets its own recorded design place, including when stored values are unusable.

The existing cases test the two halves of this feature separately. One half calls `EditorControlls::PositionButton` directly on a control, with preferences written by hand. The other half builds an `EditorControlls`, gives it one control named "MoveLeft" and works on that. What a player relies on is the connection between them: the editor writes preferences, and a level later reads them into controls that it builds itself. If the two sides disagreed about a key or a value, both halves could still pass.

In a running game the level side is `ButtonsControll`, which holds a version and a list of controls and applies the stored layout in `Awake`, through `PositionButton`. The tests should therefore start a level through that component. Calling `PositionButton` in a loop would be shorter, but it would repeat by hand the step that I want to exercise.

Starting a level in a test has one ordering problem. `AddComponent` returns the component, and only then can its `buttons` be filled, so any `Awake` run during attachment finds an empty list. I could probably create the object inactive, fill the list and activate it, but that would rest on activation rules that are not this test's subject. `ButtonsControll::Awake` is public, so the fixture helper sets the version, fills the list and calls `Awake` itself. An earlier run over an empty list does no harm.

The editor setup also belongs in the fixture now, because three cases need it. At present it is written inline: create the object, add the component, create the control, add it to `buttons` and run one frame. The frame matters, because the controls must still stand at their design places while the editor starts; a later `ResetPositions` brings those places back. The helper keeps that order and states the condition in its comment. The existing editor case uses it too and keeps its own remark about 90, 90.

The main new case uses two controls, "MoveLeft" designed at 90, 90 and "Kick" designed at -90, 90. Two controls show that each one is saved and restored under its own name, which a single control cannot show. The negative x of "Kick" matters as well, because rounding to a grid is easy to get wrong below zero. I avoid exact halves here, since the rule for halves already has its own `Snap` checks.

Take the values through that path. "MoveLeft" is moved to 233, 47 and "Kick" to -147, 62, and then the layout is saved. On a grid of ten these become 230, 50 and -150, 60. The level then creates fresh controls with the same names at the design places, and after `StartLevel` they must stand at 230, 50 and -150, 60. Under the present lines the input 233, 47 never reaches a second control, so a fault in reading it back for a level would go unnoticed.

The level's controls have to be new objects. If the test passed the editor's own controls to the level, they would already stand near the expected places, and a level that did nothing could look almost right. Fresh controls at 90, 90 and -90, 90 can reach the saved places only through the store, and the name is the only link between them and the edited ones.

For the sizes I compare the level's control with the edited control instead of writing down a number. The editor is pressed twice from its starting size of 1, which should give 1.2, but the promise to the player is that the level shows the size seen in the editor. The preferences keep values as text, so I allow a tolerance of 0.001 and do not ask for exact equality. That is far smaller than the 0.1 step between two sizes, so a wrong step would still fail.

The second new case covers the two situations in which a saved layout must not appear. A level whose version is one above the editor's leaves its control at 90, 90. A level of the editor's own version, started afterwards, still gets 230, 50, which shows that the refusal does not throw the layout away. After `ResetPositions`, one more level leaves its control at 90, 90. The existing check that the keys are gone is good, but it does not say what a level then does.

Both new cases end with a reset, and that is partly deliberate housekeeping. The fixture clears the static table between tests, but saving may also write to the engine's preference store; I would have to check that in the editor's implementation. A reset removes the stored version and positions in the same way as the existing case does, so a later test should not start with a layout left behind. In the two-control case the reset also checks that both edited controls return to their own design places.

The recorded design places need a second control too. The version case ends by checking that slot 1 is empty after two calls for "MoveLeft". From there, placing "Kick" must fill slot 1 with -90, 90, while slot 0 keeps "MoveLeft" at 90, 90. The stored version in that case is 2 and the call passes 1, so "Kick" itself must not move. This also confirms that the empty slot was really the next one to be used.

The case with unusable values gains the same kind of check. It now places "Kick" and "Use" by starting one level over both, so a bad value for the first control must not keep the second from being handled. The version passed is still 1, and the same placing function probably does the work underneath, so the existing expectations on position, size and the log line should hold as before. I add that slots 0 and 1 hold the design places -90, 90 and -200, -120, because a reset is useless if a damaged layout has been recorded as the design. I also include `<vector>` directly, since the new helpers take vectors and the file already uses them.

@@ -1,9 +1,11 @@
 // The stored layout of the touch controls: applied by version, sizes floored at 0.5, unusable
-// values ignored; the editor's grid, size cycle, reset and save.
+// values ignored; the editor's grid, size cycle, reset and save; and the way of a saved layout from
+// the editor into the controls of a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -29,6 +31,22 @@
     engine::RectTransform* r = engine::ui::CreateRect(name, nullptr, {100, 100}, at);
     return r;
   }
+  // An editor over the given controls, returned after the frame in which it starts. The controls
+  // must stand at their design places until then, since ResetPositions brings those places back.
+  game::EditorControlls* OpenEditor(const std::vector<engine::RectTransform*>& controls) {
+    auto* editor = engine::GameObject::Create("Editor")->AddComponent<game::EditorControlls>();
+    for (engine::RectTransform* c : controls) editor->buttons.emplace_back(c);
+    eng.Frame(1.0 / 60);
+    return editor;
+  }
+  // Starts a level over the given controls. They are listed only after AddComponent returns, so
+  // Awake is called by hand once the list is full.
+  void StartLevel(const std::vector<engine::RectTransform*>& controls, int version) {
+    auto* level = engine::GameObject::Create("Level")->AddComponent<game::ButtonsControll>();
+    level->version = version;
+    for (engine::RectTransform* c : controls) level->buttons.emplace_back(c);
+    level->Awake();
+  }
   engine::Engine eng;
 };
 
@@ -51,6 +69,13 @@
   // The second call found the name already in slot 0 and took no new slot. Otherwise the moved
   // position 300, 40 could pass for the design place.
   EXPECT_TRUE(game::EditorControlls::startDefaultPosition[1].name.empty());
+  // Another control takes that next slot and leaves the first one's design place alone.
+  engine::RectTransform* kick = Control("Kick", {-90, 90});
+  game::EditorControlls::PositionButton(kick, 1);
+  EXPECT_EQ(kick->anchoredPosition, (engine::Vector2{-90, 90}));
+  EXPECT_EQ(game::EditorControlls::startDefaultPosition[1].name, "Kick");
+  EXPECT_EQ(game::EditorControlls::startDefaultPosition[1].anchoredPosition, (engine::Vector2{-90, 90}));
+  EXPECT_EQ(game::EditorControlls::startDefaultPosition[0].anchoredPosition, (engine::Vector2{90, 90}));
 }
 
 TEST_F(ControlsLayoutTest, UnusableStoredValuesLeaveTheDesignPlace) {
@@ -65,8 +90,10 @@
   game::PlayerPrefsFile::SetFloat("Use.scale", std::numeric_limits<float>::infinity());
   engine::RectTransform* kick = Control("Kick", {-90, 90});
   engine::RectTransform* use = Control("Use", {-200, -120});
-  game::EditorControlls::PositionButton(kick, 1);
-  game::EditorControlls::PositionButton(use, 1);
+  // One level over both, so the bad values of the first must not keep the second from its turn.
+  StartLevel({kick, use}, 1);
+  EXPECT_EQ(game::EditorControlls::startDefaultPosition[0].anchoredPosition, (engine::Vector2{-90, 90}));
+  EXPECT_EQ(game::EditorControlls::startDefaultPosition[1].anchoredPosition, (engine::Vector2{-200, -120}));
   EXPECT_EQ(kick->anchoredPosition, (engine::Vector2{-90, 90}));
   EXPECT_TRUE(std::isfinite(kick->transform()->localScale().x));
   EXPECT_GE(kick->transform()->localScale().x, 0.5f);
@@ -81,13 +108,10 @@
   EXPECT_FLOAT_EQ(game::EditorControlls::Snap(35, 10), 40);
   EXPECT_FLOAT_EQ(game::EditorControlls::Snap(-14, 10), -10);
 
-  engine::GameObject* go = engine::GameObject::Create("Editor");
-  auto* editor = go->AddComponent<game::EditorControlls>();
   engine::RectTransform* left = Control("MoveLeft", {90, 90});
-  editor->buttons.emplace_back(left);
-  // The control is still at 90, 90 during this frame, the place ResetPositions must bring back at
-  // the end.
-  eng.Frame(1.0 / 60);
+  // The control is still at 90, 90 when the editor starts, the place ResetPositions must bring back
+  // at the end.
+  game::EditorControlls* editor = OpenEditor({left});
   std::vector<float> sizes;
   // Fourteen presses go twice round the seven sizes, so the wrap from 1.4 to 0.8 and the return
   // through 1.0 are both covered.
@@ -112,4 +136,49 @@
   EXPECT_FALSE(game::PlayerPrefsFile::HasKey("versionEditorControlls"));
 }
 
+TEST_F(ControlsLayoutTest, ALayoutSavedInTheEditorReachesALevel) {
+  engine::RectTransform* left = Control("MoveLeft", {90, 90});
+  engine::RectTransform* kick = Control("Kick", {-90, 90});
+  game::EditorControlls* editor = OpenEditor({left, kick});
+  editor->ResizeButtons();
+  editor->ResizeButtons();
+  left->anchoredPosition = {233, 47};
+  kick->anchoredPosition = {-147, 62};
+  editor->SavePositions();
+
+  // The level has controls of its own; only the names tie them to the saved layout.
+  engine::RectTransform* levelLeft = Control("MoveLeft", {90, 90});
+  engine::RectTransform* levelKick = Control("Kick", {-90, 90});
+  StartLevel({levelLeft, levelKick}, editor->version);
+  EXPECT_EQ(levelLeft->anchoredPosition, (engine::Vector2{230, 50}));
+  EXPECT_EQ(levelKick->anchoredPosition, (engine::Vector2{-150, 60}));
+  // The level shows the sizes seen in the editor. They are stored as text, hence the tolerance.
+  EXPECT_NEAR(levelLeft->transform()->localScale().x, left->transform()->localScale().x, 1e-3f);
+  EXPECT_NEAR(levelKick->transform()->localScale().x, kick->transform()->localScale().x, 1e-3f);
+
+  editor->ResetPositions();
+  EXPECT_EQ(left->anchoredPosition, (engine::Vector2{90, 90}));
+  EXPECT_EQ(kick->anchoredPosition, (engine::Vector2{-90, 90}));
+}
+
+TEST_F(ControlsLayoutTest, ALevelKeepsItsDesignForAnotherVersionAndAfterAReset) {
+  engine::RectTransform* left = Control("MoveLeft", {90, 90});
+  game::EditorControlls* editor = OpenEditor({left});
+  left->anchoredPosition = {233, 47};
+  editor->SavePositions();
+
+  engine::RectTransform* otherVersion = Control("MoveLeft", {90, 90});
+  StartLevel({otherVersion}, editor->version + 1);
+  EXPECT_EQ(otherVersion->anchoredPosition, (engine::Vector2{90, 90}));
+  // Ignoring the layout does not discard it: a level of the saved version still gets it.
+  engine::RectTransform* sameVersion = Control("MoveLeft", {90, 90});
+  StartLevel({sameVersion}, editor->version);
+  EXPECT_EQ(sameVersion->anchoredPosition, (engine::Vector2{230, 50}));
+
+  editor->ResetPositions();
+  engine::RectTransform* afterReset = Control("MoveLeft", {90, 90});
+  StartLevel({afterReset}, editor->version);
+  EXPECT_EQ(afterReset->anchoredPosition, (engine::Vector2{90, 90}));
+}
+
 }  // namespace
